Word wrapping and the UTF-8 to Latin-1 conversion do far more copying than their results require. The wrapper copies each paragraph, then each word, then builds a fresh trial line for every word. The converter grows its result one byte at a time, even across long stretches of plain ASCII. The story screens and menus use these helpers to prepare the text they draw, so the waste probably recurs while a screen is displayed. Please make both cheaper on ordinary text. The lines and converted strings must stay exactly the same, and so must the strings given to the caller's width measure.

Both helpers sit on the path between a story text and the screen. The story code wraps with a width of `c.w - 2 * marge`, and the fighter selection menu converts its status text directly inside the call that prints it. That suggests the work is probably repeated as screens are redrawn, although I would have to check the drawing loops to be sure. The cost is visible from the code alone, so I do not need a timing to see that it is avoidable.

In `couper_lignes`, the paragraph is first copied out of `texte` with `substr`, although nothing modifies it. Each word is then copied out of that paragraph into `mot`. For every word after the first on a line, `ligne + " " + mot` builds a new string holding everything gathered so far, and that string is copied into `ligne` if it fits. A line of ten words is therefore rewritten from its beginning again and again, and once it outgrows the small-string buffer each rewrite can also cost a heap allocation.

None of these copies is needed. A word is fully described by its start and its length in `texte`, and a trial line is the current line with a space and a word at its end. So I keep one `ligne` for the whole call, append the candidate word to it and measure it as it stands. If it is too wide, I cut it back to its previous length with `resize`, push it, and start again with the word that did not fit. In practice the string keeps its capacity across `clear`, `assign` and `resize`, so after the longest line it rarely has to allocate.

The example in the comment shows that the decisions do not move. Take "aa bb cc" with a width of 100, where a word measures 40, "aa bb" measures 85 and "aa bb cc" measures 130. Today the loop builds `essai` as "aa", "aa bb" and "aa bb cc", and calls `mesure` on the last two. It keeps "aa bb" because 85 is at most 100, then pushes it because 130 is not. With the single buffer, `ligne` becomes "aa", then "aa bb", then "aa bb cc", and `mesure` sees the same two strings in the same order. The value 130 cuts the buffer back to five characters, "aa bb" is pushed, and "cc" starts the next line. Both versions return "aa bb" and "cc".

The tempting further step is to measure each word once and add up the widths, which would also shorten the strings being measured. I reject it because `mesure` is an arbitrary function supplied by the caller, and nothing promises that the width of a line is the sum of the widths of its parts. In the comment's own example two words of 40 give 85, so the space has to be counted too, and a font with kerning or rounding could differ again. A binary search over the words would assume that the width always grows with the text, which is another promise nobody makes. Measuring the whole candidate line keeps the breaks where they are.

The first word of a line is special. Today `ligne.empty()` short-circuits the condition, so such a word is accepted without a call to `mesure`, which is how a word wider than `largeur` gets a line of its own. I keep that as an explicit branch that assigns the word and continues. For "anticonstitutionnellement court" with a width of 100, the long word enters an empty line unmeasured, and only the line with "court" appended is measured. If that is wider than 100, the long word is pushed alone and "court" follows it.

Without the paragraph copy, the end of the paragraph has to bound the search for a space. Calling `texte.find(' ', i)` would be wrong by itself, because it can return a space in a later paragraph, and clamping its result would still scan text that does not belong to the current one. On a text of many short lines without spaces that scan would repeat for every line. A small loop that stops at a space or at `fin_paragraphe` avoids both problems. Moving `i` one past the word's end is safe at the end of the paragraph too, since the loop condition then fails at once.

The result of the newline search now needs two roles: whether a newline exists, and where the paragraph ends. I keep the raw result in `saut` and derive `fin_paragraphe` from it, using `texte.size()` when there is no newline. The test that leaves the outer loop then looks at `saut`. An empty text still gives one empty line, and so does a blank line between paragraphs, because `ligne` is cleared for each paragraph and pushed at its end. A text ending in a newline still gives a final empty line, and an empty word between two spaces is still skipped.

In `en_latin1`, the waste is smaller but easy to remove. The result starts without any reserved room and receives each ASCII byte through its own `+=`, with a capacity check every time and several reallocations on a long text. I reserve `std::strlen` of the input first. That is an extra pass over the bytes, but a cheap one, and it replaces the growth steps. An accented text reserves a few bytes too many, which only affects capacity and not the content.

French text is mostly ASCII, so I also copy each ASCII run with one `append`. Take "café noir" in UTF-8, which is ten bytes with C3 A9 for the accented letter. Today the seven ASCII letters and the space are not grouped at all: the eight ASCII bytes are eight separate appends. With the run copy, "caf" is one append, the byte C3 goes to the existing sequence decoding, and " noir" is a second run. The inner loop must test for the terminating zero as well as for 0x80, because zero is itself below 0x80 and the scan would otherwise run past the end. A null pointer is still read as an empty text, and that replacement has to happen before `strlen` is called.

There is one subtle point in passing `ligne` itself to `mesure`. The callable receives a const reference to a buffer that changes afterwards, so it must not hold on to that reference. It could not do so safely before either, since `essai` was destroyed at the end of each iteration. A callable that only returns a width, or copies what it receives, notices no difference.

The tests should pin results, not speed. For the wrapper, a measure that records its arguments would fix both the strings it receives and the lines returned, on a text with a double space, a blank line, a trailing newline and an overlong word. A line whose width equals `largeur` exactly deserves a case, because the comparison is now written the other way round as `> largeur`. For the converter, useful cases are a null pointer, an empty text, pure ASCII, and accents at the start, in the middle and at the end, so that runs begin and stop at every kind of boundary.

@@ -7,6 +7,7 @@
 #include "texte.h"
 
 #include <cstdlib>
+#include <cstring>
 
 void FontClass::charger(const char* txt)
 {
@@ -74,12 +75,21 @@
 
 std::string en_latin1(const char* utf8)
 {
+    // A null pointer is read as an empty text.
+    const char* const texte = utf8 ? utf8 : "";
+    // Each character of the result uses up at least one byte of the text, so this much room is
+    // always enough.
     std::string sortie;
-    // A null pointer is read as an empty text.
-    const auto* c = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
+    sortie.reserve(std::strlen(texte));
+    const auto* c = reinterpret_cast<const unsigned char*>(texte);
     while (*c) {
         if (*c < 0x80) {
-            sortie += static_cast<char>(*c++);
+            // ASCII is the same in Latin-1, so a whole run is copied at once. It ends at the
+            // terminating zero or at the first byte that is not ASCII.
+            const auto* debut = c;
+            while (*c && *c < 0x80)
+                ++c;
+            sortie.append(reinterpret_cast<const char*>(debut), static_cast<size_t>(c - debut));
             continue;
         }
         // The length of the sequence from its first byte; its code point.
@@ -112,37 +122,50 @@
                                        const std::function<int(const std::string&)>& mesure)
 {
     std::vector<std::string> lignes;
+    // The line being built. One buffer serves the whole text: words are appended to it in place,
+    // and mesure reads it directly.
+    std::string ligne;
     size_t debut_paragraphe = 0;
     for (;;) {
-        const size_t fin_paragraphe = texte.find('\n', debut_paragraphe);
-        // When no newline is left, npos minus the start is clamped by substr to the end of the
-        // text.
-        const std::string paragraphe = texte.substr(debut_paragraphe, fin_paragraphe - debut_paragraphe);
-        std::string ligne;
-        size_t i = 0;
-        while (i < paragraphe.size()) {
-            const size_t espace = paragraphe.find(' ', i);
-            const std::string mot = paragraphe.substr(i, espace - i);
-            i = espace == std::string::npos ? paragraphe.size() : espace + 1;
+        const size_t saut = texte.find('\n', debut_paragraphe);
+        // When no newline is left, the paragraph runs to the end of the text.
+        const size_t fin_paragraphe = saut == std::string::npos ? texte.size() : saut;
+        ligne.clear();
+        size_t i = debut_paragraphe;
+        while (i < fin_paragraphe) {
+            // The word is texte[debut_mot, fin_mot); the search stays inside the paragraph.
+            const size_t debut_mot = i;
+            size_t fin_mot = i;
+            while (fin_mot < fin_paragraphe && texte[fin_mot] != ' ')
+                ++fin_mot;
+            const size_t longueur = fin_mot - debut_mot;
+            i = fin_mot + 1;
             // Two spaces in a row give an empty word, which is skipped.
-            if (mot.empty())
+            if (longueur == 0)
                 continue;
-            const std::string essai = ligne.empty() ? mot : ligne + " " + mot;
+            // The first word of a line is taken whatever its width.
+            if (ligne.empty()) {
+                ligne.assign(texte, debut_mot, longueur);
+                continue;
+            }
+            const size_t avant = ligne.size();
+            ligne += ' ';
+            ligne.append(texte, debut_mot, longueur);
             // For example, with a width of 100 and words measuring 40: "aa bb" measures 85 and
-            // fits, but adding "cc" gives 130, so "aa bb" is pushed and "cc" starts the next line.
-            if (ligne.empty() || mesure(essai) <= largeur) {
-                ligne = essai;
-            } else {
+            // fits, but adding "cc" gives 130, so the line is cut back to "aa bb" and pushed, and
+            // "cc" starts the next line.
+            if (mesure(ligne) > largeur) {
+                ligne.resize(avant);
                 lignes.push_back(ligne);
-                ligne = mot;
+                ligne.assign(texte, debut_mot, longueur);
             }
         }
         // Every paragraph yields at least one line, so an empty text or a blank line between
         // paragraphs gives an empty line.
         lignes.push_back(ligne);
-        if (fin_paragraphe == std::string::npos)
+        if (saut == std::string::npos)
             break;
-        debut_paragraphe = fin_paragraphe + 1;
+        debut_paragraphe = saut + 1;
     }
     return lignes;
 }
